When many starts are on their way at once, esperar() watches only as many of their handles as fit in one system wait. A console whose handle falls outside that set can answer without ending the wait. Unless a message or another console happens to wake it, its answer goes unnoticed until some start's time is up, so a failure is told late.

An answer from any pending start should end the wait promptly, however many handles there are. With few enough handles for one wait, waiting should work as it does now, and messages must still end the wait and stay in the queue.

esperar() collects the handles of the pending starts into one vector and passes it to a single MsgWaitForMultipleObjectsEx call. That call accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because the message queue takes the remaining slot. The collecting loop respects the limit by skipping any handle that arrives once the vector is full, and the comment above it admits that a start beyond what fits is only seen to when its time is up.

The cause is therefore the silent truncation and not the wait itself. A skipped handle can become signalled and nothing in the call reacts to it. The wait then ends only for a message, for one of the first 63 handles, or when shortest runs out. If the window is idle and the other consoles are slow, a start that has already answered sits there for the whole of that time, and the user learns of a failure late.

A concrete case: suppose each start offers two handles and 40 starts are pending, which makes 80 handles. Under the present lines the vector stops at 63, so the last 17 handles are ignored. If only the fortieth console answers and shortest is 5000, the call can sleep for the full 5000 milliseconds. With the new lines all 80 handles are collected and watched in a group of 63 and a group of 17. The second group gets its turn after one 10 millisecond turn of the first, so the answer ends the wait within roughly that delay, give or take the system's timer resolution.

The simplest alternative would be to keep the truncation and cap shortest whenever something was skipped. That would make esperar() return again and again with nothing to report, and every pass would rebuild the vector of handles. I prefer to keep the rotation inside a helper, waitForAny, so that the wait still ends for the same kinds of reason: a message, a signalled handle, a failed wait, or the time running out. Helper threads that each watch a share of the handles would avoid the short turns, but they would bring synchronisation into code that otherwise waits directly on the calling thread, which is too much for a case that only arises with many starts.

The common case has to stay as it is. When the handles number 63 or fewer, waitForAny makes exactly one call with the full timeout, the same QS_ALLINPUT mask and the same MWMO_INPUTAVAILABLE flag. Three starts with two handles each give one wait on 6 handles before and after. This branch also covers having no starts at all: the vector is empty, shortest is still INFINITE, and that value must reach the system call untouched instead of going through any arithmetic on elapsed time.

In the grouped case each turn also listens to the message queue, so input still ends the wait at once, whichever group is being watched. MWMO_INPUTAVAILABLE matters here, because a message that is already in the queue when a turn begins must end that turn too. The helper only waits and removes no messages. Any result other than WAIT_TIMEOUT returns to the caller, including a failure, so a bad handle cannot trap the loop inside the helper.

The total time must still respect shortest, otherwise giving up would be postponed. I measure elapsed time with GetTickCount64 from the beginning of the wait, return once it reaches the timeout, and trim the last turn to what remains. A timeout of zero returns immediately, just as a wait of zero would. The tick counter is coarse, so the return can come a few milliseconds early or late. An early return should be harmless, since the launcher and the projector call esperar() to advance starts and probably do so for as long as any are pending, but that is worth checking in their loops.

The price is that, with more than 63 handles, the thread wakes up to about a hundred times a second. Ten milliseconds seems a fair balance: with two or three groups the added delay is not noticeable, and the work per turn is one system call. The comment about starts beyond what fits stops being true, so it has to change together with the collecting loop.

A test should keep enough starts pending to exceed 63 handles, let only the last one answer, and check that its result is told well before the shortest time left runs out. A second check should post a message while the same crowd is pending and confirm that esperar() returns with the message still in the queue. The existing tests with few starts go through the single wait and should hold as they are.

@@ -5,6 +5,7 @@
 #include "wide_win.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void mostrarFallo(HWND owner, const launch::StartResult &started)
 {
@@ -18,6 +19,45 @@
 {
     return std::any_of(handles.begin(), handles.end(),
                        [](void *handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; });
+}
+
+// What one wait can watch: its last slot is the message queue's.
+constexpr std::size_t handlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The milliseconds each group of handles is watched for in its turn, when
+// one wait cannot watch them all.
+constexpr DWORD groupTurn = 10;
+
+DWORD waitOnce(const HANDLE *handles, std::size_t count, DWORD timeout)
+{
+    return MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, timeout, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+}
+
+// Waits until a message comes, one of `handles` is signalled or `timeout`
+// milliseconds pass. More handles than one wait can watch are watched in
+// groups, by turns; a message ends the wait in any turn.
+void waitForAny(const std::vector<void *> &handles, DWORD timeout)
+{
+    if (handles.size() <= handlesPerWait) {
+        waitOnce(handles.data(), handles.size(), timeout);
+        return;
+    }
+    const ULONGLONG begun = GetTickCount64();
+    std::size_t first = 0;
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - begun;
+        if (elapsed >= timeout)
+            return;
+        const DWORD turn = std::min(groupTurn, static_cast<DWORD>(timeout - elapsed));
+        const std::size_t count = std::min(handlesPerWait, handles.size() - first);
+        // A failed wait ends it too, rather than being tried for ever.
+        if (waitOnce(handles.data() + first, count, turn) != WAIT_TIMEOUT)
+            return;
+        first += count;
+        if (first == handles.size())
+            first = 0;
+    }
 }
 
 } // namespace
@@ -38,18 +78,16 @@
 
 void Arranques::esperar()
 {
-    // One slot of the wait is the message queue's; a start beyond what fits
-    // is still seen to when its time is up.
-    std::vector<HANDLE> handles;
+    // The handles of every start, however many: waitForAny() sees to those
+    // beyond what one wait can watch.
+    std::vector<void *> handles;
     DWORD shortest = INFINITE;
     for (const EnCurso &arranque : enCurso_) {
         for (void *handle : arranque.start->waitHandles())
-            if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1)
-                handles.push_back(handle);
+            handles.push_back(handle);
         shortest = std::min(shortest, static_cast<DWORD>(arranque.start->timeLeft().count()));
     }
-    MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), shortest, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    waitForAny(handles, shortest);
 
     // A start is given up only if nothing has arrived from it: the time may
     // have run out while a modal box held up the loop, after the console had
